The clipboard round-trip test for page images leaves several gaps. A pasted pixel that is grey or tinted still passes, because it is rounded to black or white before anything is compared. No case uses small images whose row widths sit around byte and 32-bit boundaries, or a copy cut down to the page's last pixel. Only a negative left edge is checked as a refused rectangle. Please cover these, including corners above, right of and below the page. A case that fails should not stop the remaining regions from being checked. The existing checks must stay.

The test copies a region of a page to the clipboard, reads it back as a QImage, turns it into a packed 1-bit bitmap with packedBinary, makes a new handle from that bitmap, and counts the pixels where the new handle and the source disagree. That is a sound way to prove the image survives being pasted by another program. However, the comparison only ever sees the image after packedBinary has simplified it, and the regions all come from one page file.

The simplification happens at the test `qGray(image.pixel(x, y)) >= 128`. A pixel at or above 128 becomes white and anything below it becomes black. Take a source pixel that is black and a clipboard image that shows it as qRgb(100, 100, 100). Its grey value is 100, the bit stays clear, the new handle reads black, and `wrong` does not grow. Likewise, a white source pixel pasted as qRgb(200, 200, 255) has a grey value of 208, is packed as white and also passes. ImgCopyToClipboard is documented to put the image on the clipboard as it looks, and a 1-bit page behind a handle has palette entries of black and white, so both of those results would be faults that the test lets through.

To close this, I compare the colour of the pasted image itself with the source, before the rounding can matter. For each pixel, the low 24 bits must be 0 where the source is black and RGB_MASK where it is white. With the two examples above, 0x646464 differs from 0 and 0xC8C8FF differs from 0xFFFFFF, so each adds one to a new count, `offColour`. I mask off the alpha byte because the claim is about how the page looks, and a clipboard backend may reasonably hand back a different pixel format.

I considered making packedBinary itself reject anything but black and white. I prefer to leave it alone, because its job is to play the part of another program that pastes a picture, and its bitmap is still what the handle is rebuilt from. A short comment at the threshold says that it rounds and where the exact colours are checked, so that nobody later mistakes the packed bitmap for evidence about colour.

The second gap is the row width. The region called "a part" is 600 columns wide, and the other two widths depend on the page, so the table does not deliberately place a row end next to a byte or word boundary. Rows of a bitmap are padded to 4 bytes, and that is exactly where a copy between two image types tends to go wrong. Widths of 1, 7, 8, 9, 31, 32 and 33 sit on or beside those boundaries: 32 pixels fill one 32-bit word, while 33 need a second one that carries a single useful bit.

For these widths I build small images with MakeHandleImage, so the test does not need page files of odd sizes. The pattern is black where `(x * 3 + y * 5) % 7 < 3`. Over five rows a column takes five different remainders out of seven, so every column, including the last one, holds both black and white. At width 33, for example, the pixel at x = 32, y = 2 gives 106 % 7 = 1 and is black, while x = 32, y = 0 gives 96 % 7 = 5 and is white. A last column that is lost or filled with one colour therefore shows up, and the pattern is not symmetrical, so a flipped or mirrored image fails as well.

Both tests need the same steps, so the body of the loop moves into a helper, expectRoundTrip, which takes the handle, the rectangle, and the expected origin and size. This has one visible effect on failures. Today a failing ASSERT_EQ inside the loop leaves the whole test, so a size mismatch in the first region hides the others. Inside the helper the same ASSERT_EQ returns only from the helper, and the loop goes on to the next region. SCOPED_TRACE stays in the callers, so a failure still names the region or the width it belongs to.

The table of regions also gains the smallest cut there is. Its rectangle starts at the last column and last row and reaches 10 pixels past both edges, so the result must be 1 x 1 and equal to that one pixel. This is the near side of the boundary between a rectangle that is cut and one that is refused.

The far side belongs with the refusals. At present only {-5, 0, 10, 10} is tried. The function promises kImgFailure for any rectangle whose top-left lies outside the image, so I add a negative top, a left equal to the width and a top equal to the height. Column `width` is already outside, because columns run from 0 to width - 1, and the same holds for rows. These values catch an off-by-one comparison that a more distant corner would miss. The null handle check stays as it is.

I am not asserting what the clipboard holds after a refused copy, because nothing documented promises either outcome. Grey and colour pages also stay out, since packedBinary and IsBlack both work in 1-bit terms and those pages would need a different comparison. The mismatch counts remain sums, so a bad copy reports at most one failure for colour and one for the rebuilt handle instead of one per pixel.

@@ -39,16 +39,58 @@
         // stored row 2.
         std::uint8_t* row = bits + static_cast<std::size_t>(image.height() - 1 - y) * stride;
         for (int x = 0; x < image.width(); ++x)
+            // Greys and tints are rounded to black or white here, so expectRoundTrip checks the
+            // exact colours on the clipboard's image itself.
             if (qGray(image.pixel(x, y)) >= 128)
                 row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
     }
     return dib;
 }
 
+// Copies `rect` of the page (all of it when null) and expects the clipboard to hold, in pure black
+// and white, the `width` x `height` pixels of the page from (x0, y0) on. A new handle made from
+// the clipboard's image packed as a bitmap must hold the same pixels.
+void expectRoundTrip(HIMAGE page, const LRect* rect, int x0, int y0, int width, int height)
+{
+    ASSERT_EQ(ImgCopyToClipboard(page, rect), kImgOk);
+    const QImage pasted = QGuiApplication::clipboard()->image();
+    ASSERT_EQ(pasted.width(), width);
+    ASSERT_EQ(pasted.height(), height);
+    const std::vector<std::uint8_t> dib = packedBinary(pasted);
+    ImageHandle back;
+    // The size arguments are 0 because the packed header carries the dimensions.
+    ASSERT_EQ(ImgCreate(0, 0, dib.data(), dib.size(), &back), kImgOk);
+    // Mismatches are summed so that a bad copy gives one failure with a count, not one for each
+    // pixel.
+    const ImageRecord* source = ImgRecord(page);
+    long long offColour = 0;
+    long long wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool black = IsBlack(source, x0 + x, y0 + y);
+            offColour += (pasted.pixel(x, y) & RGB_MASK) != (black ? 0u : RGB_MASK);
+            wrong += IsBlack(ImgRecord(back.get()), x, y) != black;
+        }
+    EXPECT_EQ(offColour, 0);
+    EXPECT_EQ(wrong, 0);
+}
+
 } // namespace
 
-// Each case copies a region to the clipboard, packs the pasted image as a bitmap, makes a new
-// handle from it and compares that with the source, shifted by the region's origin.
+// Rows are padded to 4 bytes, so the widths lie on and beside the ends of a byte and of a 32-bit
+// word. Every column of the pattern, the last one too, has both black and white pixels.
+TEST(ImageClipboard, RowsEndingAroundAWordKeepTheirPixels)
+{
+    for (const int width : {1, 7, 8, 9, 31, 32, 33}) {
+        SCOPED_TRACE(width);
+        const ImageHandle page =
+            MakeHandleImage(width, 5, [](int x, int y) { return (x * 3 + y * 5) % 7 < 3; });
+        ASSERT_NE(ImgRecord(page.get()), nullptr);
+        expectRoundTrip(page.get(), nullptr, 0, 0, width, 5);
+    }
+}
+
+// Each case is a region of a page file, with the origin and size its copy must have.
 TEST(ImageClipboard, ARoundTripKeepsEveryPixel)
 {
     ImageHandle page;
@@ -63,33 +105,31 @@
     const LRect part{100, 300, 700, 500};
     // Right and bottom lie beyond the page, so the copy is expected to end at the page's edges.
     const LRect pastTheEdge{1000, 1600, 2000, 2000};
+    const int right = ImageGetWidth(record);
+    const int bottom = ImageGetHeight(record);
+    const LRect lastPixel{right - 1, bottom - 1, right + 10, bottom + 10};
     const Row rows[] = {
         {"the whole page", nullptr, 0, 0, ImageGetWidth(record), ImageGetHeight(record)},
         {"a part", &part, 100, 300, 600, 200},
         {"a part cut at the edges", &pastTheEdge, 1000, 1600, ImageGetWidth(record) - 1000,
          ImageGetHeight(record) - 1600},
+        {"a part cut to the last pixel", &lastPixel, right - 1, bottom - 1, 1, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ASSERT_EQ(ImgCopyToClipboard(page.get(), row.rect), kImgOk);
-        const QImage pasted = QGuiApplication::clipboard()->image();
-        ASSERT_EQ(pasted.width(), row.width);
-        ASSERT_EQ(pasted.height(), row.height);
-        const std::vector<std::uint8_t> dib = packedBinary(pasted);
-        ImageHandle back;
-        // The size arguments are 0 because the packed header carries the dimensions.
-        ASSERT_EQ(ImgCreate(0, 0, dib.data(), dib.size(), &back), kImgOk);
-        // Mismatches are summed so that a bad copy gives one failure with a count, not one for
-        // each pixel.
-        long long wrong = 0;
-        for (int y = 0; y < row.height; ++y)
-            for (int x = 0; x < row.width; ++x)
-                wrong += IsBlack(ImgRecord(back.get()), x, y) != IsBlack(record, row.x0 + x, row.y0 + y);
-        EXPECT_EQ(wrong, 0);
+        expectRoundTrip(page.get(), row.rect, row.x0, row.y0, row.width, row.height);
     }
-    // A negative left edge is refused outright, whereas an overshoot at the right or bottom is
-    // cut.
-    const LRect outside{-5, 0, 10, 10};
-    EXPECT_EQ(ImgCopyToClipboard(page.get(), &outside), kImgFailure);
+    // A top-left corner off any side of the page is refused outright, whereas an overshoot at the
+    // right or bottom is cut.
+    const LRect outside[] = {
+        {-5, 0, 10, 10},
+        {0, -5, 10, 10},
+        {right, 0, right + 10, 10},
+        {0, bottom, 10, bottom + 10},
+    };
+    for (const LRect& rect : outside) {
+        SCOPED_TRACE(::testing::Message() << "corner " << rect.left << ", " << rect.top);
+        EXPECT_EQ(ImgCopyToClipboard(page.get(), &rect), kImgFailure);
+    }
     EXPECT_EQ(ImgCopyToClipboard(nullptr, nullptr), kImgFailure);
 }
